A display with two or more elements followed by `for`, such as `[x, y for x, y in pairs]`, is treated today as a plain list, set or tuple that lacks its closing bracket. The real mistake, missing parentheses around the tuple, is not named, and the comprehension is lost from the tree.

When the clauses start on the same line as the element before them, report one error over the bare tuple saying that its parentheses are missing. Return a list comprehension, set comprehension or generator. If more elements follow the clauses, keep them in the display. A `for` on a new line should behave as it does now.

The three displays that hold plain elements share one shape. Each parses its first element, pushes it on the expression stack, runs `parse_comma_separated_list` for the rest and then expects the closing token. In the list and set forms, `at_comprehension` is asked right after the first element, before the comma. In the parenthesized form it is asked only when no comma follows. Once a second element has been read, nothing in these lines considers a `for` any more.

Take `[x, y for x, y in pairs]`. The first element is `x`, the comma is consumed, and the element lambda pushes `y`. The current token is now `for`, which is not in the terminator set `TokenSet{K::Rsqb}`. The list procedure probably reports something there and stops, because `for` also starts a statement. The function then calls `expect(K::Rsqb)` and builds an `ExprList` with `x` and `y`. The clauses are left to whoever comes next, most likely as a broken `for` statement, so the user sees errors about commas and brackets when the fault is a missing pair of parentheses.

The information needed for a better answer is all present at one moment: just after a later element is pushed, with `for` as the current token. The elements since `mark` are exactly the members of the tuple the author meant. So I want a small helper, `BareTupleElement`, which the element lambda of each display calls after its push.

The obvious alternative is to add `K::For` and `K::Async` to the terminator sets and test for a comprehension after the list. That changes what happens for an unclosed list, set or tuple of two or more elements followed by a `for` statement or an `async def`, because the list procedure would then end silently where it now goes through its own recovery. Doing the work inside the lambda leaves the terminator sets alone. When the helper decides not to act, the procedure sees the same token it sees today.

Another alternative is a trial parse: take a checkpoint, read the clauses and rewind unless the closing bracket follows. It would accept clauses on a new line too. However, nested unclosed displays would each run their own trial inside the trial of the enclosing one, and the text could be read again at each level. I prefer a decision made once from what is already at hand, so that nothing is parsed twice.

That decision is about the line. In `[a, b` followed by a new line with `for x in y:`, the bracket was most likely forgotten and the `for` begins a statement. When `for` stands on the same line, directly after an element, no statement can begin there, so it must belong to the display. The helper slices the source between `prev_token_end()` and `current_start()` and refuses if that gap contains `\r` or `\n`. A backslash continuation also counts as a new line, which is the cautious reading.

`async` needs more care than in `at_comprehension`, where a lone `async` suffices. After several elements it is more likely to be stray, so the helper also asks `peek()` whether `for` comes next. With `async def` the helper does nothing.

Once it acts, the helper records the message first, over the range from the first element to the end of the last one, and then reads the clauses. Any error inside the clauses is therefore recorded after it. The tuple's start has to be taken before the first element is parsed, because a parenthesized first element such as `(a)` leaves no trace of its parentheses in its own range. That is why each display keeps `element_start`. The tuple node is marked unparenthesized, which is what the source says.

For the example, the text has 24 bytes and `x` starts at 1. The message covers 1..5, which is `x, y`. The result is an `ExprListComp` over 0..24 whose element is an `ExprTuple` over 1..5, with one clause. After the clauses the current token is `]`, so the list procedure ends on its usual terminator and `expect(K::Rsqb)` succeeds. The set form gives an `ExprSetComp` in the same way, and the parenthesized form gives an `ExprGenerator` with `parenthesized` set to true.

Elements can also follow the clauses, as in `[a, b for a in c, d]`. If the helper merely remembered the clauses, `d` would end up in the tuple after them, and the ranges would overlap. Instead it takes the elements off the stack and pushes one unparenthesized generator in their place. The procedure then eats the comma and adds `d`, so the result is a list of a generator and `d`, with the error already recorded. After the list, `take_whole()` answers only when the generator is the sole entry above `mark`. Otherwise the display keeps its ordinary node.

The stack discipline holds because `take_exprs(mark_)` removes only what this display has pushed. An enclosing display has a lower mark, so its entries stay. The helper then pushes one expression, which leaves the stack at `mark_ + 1`, the value that `take_whole()` compares with. A trailing comma after the clauses adds nothing to the stack, so `[a, b for a in c,]` still becomes a comprehension.

In the set display, `note_named` runs on each element before its push, and I keep that order, so a version note for `x := 1` is issued as before. The helper comes after the push because it needs the latest element on the stack. Valid input is not affected: a well-formed list, set or tuple has a comma or its closing token after each later element, so the first test in the helper fails and it returns at once.

One neighbouring input stays outside this: `(a, for x in y)`, where `for` follows the comma directly. The procedure calls the lambda only for tokens in `kExpressionStart`, and `for` is not among them, so the helper is not reached and the handling there should be what it is today. There is only one element in that case, so the advice about a tuple would be less certain anyway. Two comments do need mending, since both say that the token after the first element settles the form.

Tests should pin the node kind, the tuple's range and the single message for the list, set and parenthesized forms, and also `[a, b async for a in c]`. A second group should cover `[a, b for a in c, d]` and the trailing comma. The most important negative case is `[a, b` followed by a `for` statement on the next line, whose errors and tree must equal the present ones. `[(a), b for a in c]` is worth adding to check that the message starts at the opening parenthesis of `(a)`.

@@ -6,6 +6,10 @@
 // comprehension, a `:` a dict, a `,` a tuple or a longer display). The
 // remaining elements go through the comma-separated list procedure on the
 // shared expression scratch stack.
+//
+// One mistake is recognized later than that: in `[a, b for a, b in c]` the
+// tuple before the clauses lacks its parentheses. It is reported as such and
+// the display still becomes a comprehension (see BareTupleElement).
 #include "python_parser/parser.hpp"
 
 namespace vesk::python_parser {
@@ -30,6 +34,54 @@
   if (p.eat(K::Comma) || kSequenceEnd.contains(p.current_kind())) return;
   p.expect_comma();
 }
+
+constexpr std::string_view kMissingTupleParentheses = "Did you forget parentheses around the comprehension element?";
+
+// Recovery for comprehension clauses after two or more elements, as in `[a, b for a, b in c]`. One
+// object serves one display. It is asked after every later element and replaces the elements so far
+// with a single generator over their tuple, so the list procedure carries on as after any element.
+class BareTupleElement {
+ public:
+  // `mark` is the display's mark on the expression stack; `start` is where its first element
+  // begins, including parentheses that the element's own range leaves out.
+  BareTupleElement(Parser& parser, size_t mark, TextSize start) : parser_(parser), mark_(mark), start_(start) {}
+
+  // To be called right after a later element was pushed.
+  void after_element() {
+    if (!at_clauses()) return;
+    const TextRange range = parser_.node_range(start_);
+    // Reported before the clauses are read, so that their own errors come after this one.
+    parser_.add_message(kMissingTupleParentheses, range);
+    ast::PythonExpr* element = parser_.box(
+        ast::PythonExpr{ast::ExprTuple{{}, range, parser_.take_exprs(mark_), ast::ExprContext::Load, false}});
+    ast::NodeList<ast::Comprehension> generators = parser_.parse_generators();
+    generator_ = ast::ExprGenerator{{}, parser_.node_range(start_), element, generators, false};
+    parser_.push_expr(ast::PythonExpr{*generator_});
+  }
+
+  // The generator when it is all that the display holds; it is then off the stack, and the caller
+  // builds its own comprehension from the parts. Absent when nothing was recovered or when more
+  // elements follow the clauses (`[a, b for a in c, d]`), where it stays an element of the display.
+  std::optional<ast::ExprGenerator> take_whole() {
+    if (!generator_.has_value() || parser_.expr_mark() != mark_ + 1) return std::nullopt;
+    (void)parser_.take_exprs(mark_);
+    return generator_;
+  }
+
+ private:
+  // Whether `for` or `async for` follows on the line where the last element ends. On a new line it
+  // more likely starts a statement after an unclosed bracket, which the list procedure handles.
+  bool at_clauses() {
+    if (!parser_.at(K::For) && !(parser_.at(K::Async) && parser_.peek() == K::For)) return false;
+    const std::string_view gap = parser_.source_text(TextRange(parser_.prev_token_end(), parser_.current_start()));
+    return gap.find_first_of("\r\n") == std::string_view::npos;
+  }
+
+  Parser& parser_;
+  size_t mark_;
+  TextSize start_;
+  std::optional<ast::ExprGenerator> generator_;
+};
 
 }  // namespace
 
@@ -107,6 +159,7 @@
     bump(K::Rpar);
     return {ast::PythonExpr{ast::ExprTuple{{}, node_range(start), {}, ast::ExprContext::Load, true}}, false};
   }
+  const TextSize element_start = current_start();
   ExprOutcome first = parse_named_expression(kElementFlags | kYieldAllowed | kNoForName);
   // `yield` is allowed here only as the whole parenthesized expression.
   if (is_bare_yield(first) && (at(K::Comma) || at_comprehension(*this))) {
@@ -119,11 +172,19 @@
     // so the inner tuple takes `b` and `c` and leaves `a` for the outer one.
     const size_t mark = expr_mark();
     push_expr(std::move(first.expr));
+    BareTupleElement bare_tuple(*this, mark, element_start);
     parse_comma_separated_list(RecoveryFlag::TupleElementsParenthesized, token_sets::kExpressionStart,
-                               TokenSet{K::Rpar}, [&] { push_expr(parse_named_expression(kElementFlags).expr); });
-    // The closing token must be consumed before node_range, or the tuple's range would stop short
+                               TokenSet{K::Rpar}, [&] {
+                                 push_expr(parse_named_expression(kElementFlags).expr);
+                                 bare_tuple.after_element();
+                               });
+    // The closing token must be consumed before node_range, or the node's range would stop short
     // of it.
     expect(K::Rpar);
+    if (const auto whole = bare_tuple.take_whole()) {
+      // These parentheses belong to the generator; the tuple inside has none.
+      return {ast::PythonExpr{ast::ExprGenerator{{}, node_range(start), whole->elt, whole->generators, true}}, false};
+    }
     return {ast::PythonExpr{ast::ExprTuple{{}, node_range(start), take_exprs(mark), ast::ExprContext::Load, true}},
             false};
   }
@@ -158,6 +219,7 @@
     bump(K::Rsqb);
     return {ast::PythonExpr{ast::ExprList{{}, node_range(start), {}, ast::ExprContext::Load}}, false};
   }
+  const TextSize element_start = current_start();
   ExprOutcome first = parse_named_expression(kElementFlags | kNoForName);
   if (at_comprehension(*this)) {
     if (first.expr.is<ast::ExprStarred>() && !first.in_parens && note_due(16)) add_note(16, 0, first.expr.range());
@@ -170,15 +232,22 @@
   first_element_comma(*this);
   const size_t mark = expr_mark();
   push_expr(std::move(first.expr));
-  parse_comma_separated_list(RecoveryFlag::ListElements, token_sets::kExpressionStart, TokenSet{K::Rsqb},
-                             [&] { push_expr(parse_named_expression(kElementFlags).expr); });
+  BareTupleElement bare_tuple(*this, mark, element_start);
+  parse_comma_separated_list(RecoveryFlag::ListElements, token_sets::kExpressionStart, TokenSet{K::Rsqb}, [&] {
+    push_expr(parse_named_expression(kElementFlags).expr);
+    bare_tuple.after_element();
+  });
   expect(K::Rsqb);
+  if (const auto whole = bare_tuple.take_whole()) {
+    return {ast::PythonExpr{ast::ExprListComp{{}, node_range(start), whole->elt, whole->generators}}, false};
+  }
   return {ast::PythonExpr{ast::ExprList{{}, node_range(start), take_exprs(mark), ast::ExprContext::Load}}, false};
 }
 
 // Empty braces and a leading `**` settle on a dict at once. Otherwise the token after the first
 // element decides: `:` means a dict, `for` or `async` a set comprehension, and anything else a
-// set. Dict branches hand `start` to their helpers and do not expect the closing brace here.
+// set, unless clauses after a later element show that a set comprehension was meant. Dict branches
+// hand `start` to their helpers and do not expect the closing brace here.
 ExprOutcome Parser::parse_brace_display() {
   const TextSize start = current_start();
   bump(K::Lbrace);
@@ -214,6 +283,8 @@
     return {parse_dict_display_rest(std::nullopt, std::move(operand.expr), start), false};
   }
 
+  const TextSize element_start = current_start();
+
   ExprOutcome first = parse_named_expression(kElementFlags | kNoForName);
   if (at(K::Colon)) {
     // Parentheses make `{(x := 1): 2}` valid, whereas `{x := 1: 2}` is reported. A parenthesized
@@ -261,12 +332,17 @@
   note_named(first);
   const size_t mark = expr_mark();
   push_expr(std::move(first.expr));
+  BareTupleElement bare_tuple(*this, mark, element_start);
   parse_comma_separated_list(RecoveryFlag::SetElements, token_sets::kExpressionStart, TokenSet{K::Rbrace}, [&] {
     ExprOutcome element = parse_named_expression(kElementFlags);
     note_named(element);
     push_expr(std::move(element.expr));
+    bare_tuple.after_element();
   });
   expect(K::Rbrace);
+  if (const auto whole = bare_tuple.take_whole()) {
+    return {ast::PythonExpr{ast::ExprSetComp{{}, node_range(start), whole->elt, whole->generators}}, false};
+  }
   return {ast::PythonExpr{ast::ExprSet{{}, node_range(start), take_exprs(mark)}}, false};
 }
 
